Instruments and spreadsheets often write a value with its unit directly after the number, as in "-5V", "1.5pF" or "100kHz". Today a row reader accepts a unit in a field only where a blank precedes it. A kept value such as "1.5pF" therefore makes the row fail, and a row that starts with "-5V" is not taken as a row at all.

Please accept an attached unit the same way as a spaced one, including in the row's first value. Lines of text such as "5V reached" between rows must still not count as rows.

For each kept column, the present code looks for a unit with `field.find(' ')`. Where there is a blank, the text after it goes to `UnitScale` with the column's role, and a known unit that is not per area replaces `column_scale`. Where there is no blank, the whole field goes to `ParseNumber`, which takes a plain decimal number. "1.5pF" therefore fails as a number, although "1.5 pF" in the same column is read correctly.

The first field of a row has the same limit, with a worse effect. It decides whether the line is a row at all, and `NumberWithUnit`, which supplies the spaced form there, is documented as wanting a number, one blank and a unit. "-5V" stays `NotANumber`, so the line ends up as `NotARow` instead of a fault. Text lines between the rows of a block are passed over, so such a data row can probably be lost with no more than a note.

I want to find where the number ends and treat whatever follows as a candidate unit. `NumberEnd` accepts a sign, digits, a decimal point (or a comma when `decimal_comma` is set) and an exponent. The exponent needs care: in "1e-12F" the `e` belongs to the number, so the unit is "F", but an `e` with no digits after it has to stay with the text that follows. `AttachedUnit` returns the position only when the field has no blank and something does follow the number, so the spaced form keeps its existing path.

`UnitScale` remains the judge of what counts as a unit. Splitting off every trailing run of letters would accept nonsense, whereas asking for a unit of this column's role leaves "1.5kg" in a capacitance column as the fault it is now. A capacitance per area is still refused in the attached form, through the same `per_area` test. The other route would be to relax `NumberWithUnit` itself, but it is declared for other users as well, its contract says one blank, and it does not know the column's role.

The first field needs a stricter rule, because a message can begin with a voltage. Split at blanks, "5V reached" gives "5V" and "reached". If "5V" alone made the line a row, the second field would turn a harmless message into a fault. So I accept an attached unit there only if the first field's column takes that unit and the other kept columns look like data: a field that starts with a number, is empty, or holds a not-measured marker. A field that is absent altogether is tolerated only for a column with `fill_` set, since a frequency may be carried down from the row above.

Letting empty and not-measured fields through is deliberate. With "-5V,nan" the line should reach the column loop and fail on the second value, not vanish as text. A lone "-5V" in a voltage and capacitance table stays `NotARow`, as it is today, because nothing separates it from a label.

Take a comma-separated table with voltage first and capacitance second. For "-5,1.5pF", the present loop finds no blank and `ParseNumber` refuses "1.5pF", so the row is a `Fault`. With the new code the unit starts at index 3, `column_scale` becomes 1e-12, and the stored value is 1.5 times 1e-12. For "-5V,1.5pF", the present result is `NotARow`; the new code reads `lead` as -5, the loop gives the unit V the factor 1, and the row holds -5 and 1.5e-12.

Tests should pin both of those rows, "100kHz" in a frequency column, "1e-12F", and "1,5pF" with a decimal comma. They should also pin that "5V reached" is still `NotARow`, that "-5V,nan" is a `Fault`, and that "1.5 pF" and "1.5pF" give equal values. One thing still has to be checked outside this code: whatever locates the first row of a table probably uses its own test for a numeric line, and a table whose very first field is "-5V" also depends on that.

@@ -7,6 +7,45 @@
 #include "measured/decimal_number.h"
 
 namespace cv {
+
+namespace {
+
+// Where the number that `field` starts with ends: after its sign, its digits
+// with a decimal point (or a comma, when `decimal_comma`) and its exponent;
+// 0 where it starts with none.
+size_t NumberEnd(std::string_view field, bool decimal_comma) {
+  auto digit = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '9'; };
+  auto sign = [&](size_t i) { return i < field.size() && (field[i] == '-' || field[i] == '+'); };
+  size_t i = sign(0) ? 1 : 0;
+  bool any = false;
+  for (; i < field.size(); ++i) {
+    if (digit(i))
+      any = true;
+    else if (field[i] != '.' && !(decimal_comma && field[i] == ','))
+      break;
+  }
+  if (!any) return 0;
+  // An 'e' without digits after it is not part of the number.
+  if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+    size_t e = i + 1;
+    if (sign(e)) ++e;
+    if (digit(e)) {
+      while (digit(e)) ++e;
+      i = e;
+    }
+  }
+  return i;
+}
+
+// Where the text right after the number starts in a field without blanks, as
+// the unit in "1.5pF"; npos where there is none.
+size_t AttachedUnit(std::string_view field, bool decimal_comma) {
+  if (field.find(' ') != std::string_view::npos) return std::string_view::npos;
+  const size_t end = NumberEnd(field, decimal_comma);
+  return end > 0 && end < field.size() ? end : std::string_view::npos;
+}
+
+}  // namespace
 
 RowReader::RowReader(const Block& block, Separator sep, size_t skip, const ReadOptions& options)
     : sep_(sep),
@@ -64,6 +103,24 @@
       lead = with_unit->first;
     }
   }
+  // "-5V": the unit may follow without a blank. A line of text can start so
+  // too ("5V reached"), but has no values for the other columns.
+  const int lead_column = column_of_field_[skip_];
+  if (why.lead == NumberParse::NotANumber && fields.size() > skip_ && lead_column >= 0) {
+    const std::string_view first = fields[skip_];
+    const size_t unit = AttachedUnit(first, decimal_comma);
+    bool per_area = false;
+    bool row = unit != std::string_view::npos &&
+               UnitScale(first.substr(unit), role_[static_cast<size_t>(lead_column)], &per_area) &&
+               !per_area;
+    for (size_t k = 0; row && k < index_.size(); ++k) {
+      const size_t i = index_[k];
+      row = i < fields.size() ? fields[i].empty() || NumberEnd(fields[i], decimal_comma) > 0 ||
+                                    IsNotMeasured(fields[i])
+                              : fill_[k] != 0;
+    }
+    if (row) why.lead = ParseNumber(first.substr(0, unit), decimal_comma, lead);
+  }
   // Time stamps or a sweep's label before the numbers start a row too; the
   // first field is then read as any other.
   const bool lead_read = why.lead == NumberParse::Ok;
@@ -97,15 +154,16 @@
     }
     std::string_view field = fields[index];
     double column_scale = scale_[k];
-    // "1000000 Hz", "1.5 pF": a value that carries its unit, which holds
-    // over the column's.
-    const size_t space = field.find(' ');
-    if (space != std::string_view::npos) {
+    // "1000000 Hz", "1.5 pF", "1.5pF": a value that carries its unit, which
+    // holds over the column's.
+    size_t unit = field.find(' ');
+    if (unit == std::string_view::npos) unit = AttachedUnit(field, decimal_comma);
+    if (unit != std::string_view::npos) {
       bool per_area = false;
-      if (const auto f = UnitScale(TrimBlanks(field.substr(space)), role_[k], &per_area);
+      if (const auto f = UnitScale(TrimBlanks(field.substr(unit)), role_[k], &per_area);
           f && !per_area) {
         column_scale = *f;
-        field = field.substr(0, space);
+        field = field.substr(0, unit);
       }
     }
     double value;
